When run() returns false because the caller's event loop ended early, the radios it then stops have an outcome that the fleet never records. hasEnded(), outcome() and tally() miss them, and their reports can still arrive afterwards and set off radioFinished() and finished() for a run that is already over. I want those outcomes recorded by the time run() returns false, without signals for them, then or later. A fleet started again after its radios have ended should also begin clean, with progress at 0 and no outcome from the previous run. Otherwise summaries and progress are wrong.

Each FleetRadioRun lives on a thread of its own, while the FleetRun lives on the caller's thread. The connections in start() use the default type, so stageStarted, progressChanged and finished are queued: a report becomes an event that waits until the caller's thread dispatches it. That suits a normal run, because run() keeps a local loop going until the last radio has reported.

The trouble is the other way out of run(). When the loop ends and m_running is still true, run() calls stop(), then joinThreads(), clears m_running and returns false. joinThreads() blocks in wait(), and nothing dispatches events between that call and the return. A radio that was stopped there has probably emitted finished before its thread ended, but the report is still sitting in the event queue when the caller gets false.

Take three radios where the first has ended and the other two are at 50 and 49 percent when the loop ends. Under the present lines ended is true for the first radio only, so tally() goes over all three and counts one. outcome() for the other two holds just the task and port that addRadio() put there. The percents stay at 100, 50 and 49, although all three threads are gone.

The queued reports also outlive the run. The fleet object is their receiver, so destroying the FleetRadioRun does not take them out of the queue. If the caller dispatches events again while the fleet exists, onRadioFinished accepts them, because ended is still false for those radios. The fleet can then emit finished() after run() has already returned false.

A second start() has a related weakness. The guard at the top ignores a call only while radios are running, so starting again afterwards is allowed. Yet the loop resets ended and nothing else. A radio that completed the first run begins the second with percent at 100, and its outcome still holds the previous result, although hasEnded() says it has not ended. A report left over from an interrupted run could even be taken for the new one.

One obvious remedy is to dispatch the waiting events after joinThreads(), with QCoreApplication::sendPostedEvents(). I decide against it. It would emit radioFinished() and finished() into slots of a caller whose application is probably closing, and one of those slots may delete the fleet. It would also deliver unrelated queued calls to this object at an unexpected moment. The caller needs the data at that point, not the signals.

So the outcome needs a second route that does not depend on the event queue. The thread object is the natural place for it: it exists once per radio and per start, and joinThreads() already holds it until wait() has returned. I add a small QThread subclass local to this file, RadioThread, which keeps the outcome its run reports. Since radio.thread is a std::unique_ptr<QThread> and QThread has a virtual destructor, the declaration of Radio does not have to change.

RadioThread stores the outcome through a direct connection, so the write happens on the run's own thread at the moment finished is emitted. The fleet reads it only after wait() has returned, when that thread can no longer write. No mutex is needed, and the comment on keptOutcome() states the condition. Only the first report is kept, which matches onRadioFinished ignoring a repeated one.

joinThreads() then records what was not delivered. After wait(), a radio that has not ended but has a kept outcome gets ended set, percent at 100, the outcome itself, and is added to m_ended. In the example, all three radios have ended when run() returns false, their percents are 100, 100 and 100, and tally() passes all three outcomes to count(). What count() makes of an interrupted outcome is its own matter, and I leave that alone. On the normal path every radio has already ended before the join, so this step does nothing.

Late reports still have to be recognised. Checking ended is enough after an interrupted run, but not after another start(), which sets it back to false. Comparing raw pointers is not reliable either, since a new thread object can get the address of the old one. Each of the three report handlers therefore captures a QPointer to its thread object. Once joinThreads() has destroyed that object the pointer is null and the handler does nothing, whether or not a new run has begun.

I also consider making the thread object the receiver of the reports, so that its destruction would discard the waiting events. The last finished report would then lead joinThreads() to destroy an object in the middle of handling its own event, which Qt's documentation warns against. With the fleet as receiver and the QPointer as guard, that situation does not arise, and deleting the fleet still disconnects everything as it does today.

For a repeated start, each radio is reset completely: ended to false, percent to 0, and the outcome to one that names only its task and port. addRadio() already builds that same value by hand, so both places use a helper, pendingOutcome(). A radio at 100 from the first run now begins the second at 0, where the present lines leave it at 100 until its first progress report. For a first start the values are the ones a new radio already has.

One thing I deliberately keep is the handling of m_stopRequested. A stop asked for before start() must still reach each run before its thread begins, and start() cannot tell such a stop from one left by an earlier run. A fleet that was stopped therefore stays stopped when it is started again. stopRequested() also keeps its answer after the run, which callers probably use to word their messages.

A test should let the loop end while radios are still working, for example by quitting the application from a slot of stageStarted(). It should check that run() returns false, that hasEnded() is true for each radio that was started, and that each outcome() names the right port. Dispatching events afterwards must bring no further radioFinished() or finished(). A second test should run a fleet to its end, start it again and find hasEnded() false, overallPercent() at 0 and an outcome holding only task and port before any event is dispatched.

@@ -2,8 +2,9 @@
  * Runs one FleetRadioRun per added radio, each moved onto a QThread of its own, and gathers what
  * they report on this object's thread. start() builds every run and wires its signals before any
  * thread starts. onRadioFinished counts the radios that have ended; after the last one it joins
- * the threads and emits finished(). run() wraps start() in a local event loop. stop() and the
- * destructor pass a stop to each run that has not ended.
+ * the threads and emits finished(). run() wraps start() in a local event loop; when that loop ends
+ * early, the outcomes whose reports were not delivered are taken from the threads instead. stop()
+ * and the destructor pass a stop to each run that has not ended.
  */
 #include "backups/FleetRun.h"
 
@@ -12,6 +13,53 @@
 #include <QPointer>
 #include <QThread>
 
+#include <optional>
+
+namespace {
+
+// The thread one radio's run works on. It keeps the outcome the run reports, for a fleet whose
+// event loop ended before the queued report was delivered.
+class RadioThread : public QThread
+{
+public:
+    explicit RadioThread(const QString& portName)
+    {
+        setObjectName(QStringLiteral("fleet radio %1").arg(portName));
+    }
+
+    // Keeps the outcome of `run` at the moment it is reported, on the run's own thread. Only the
+    // first report counts, as in onRadioFinished().
+    void keepOutcomeOf(FleetRadioRun* run)
+    {
+        connect(
+            run, &FleetRadioRun::finished, this,
+            [this](int, const FleetRadioOutcome& outcome) {
+                if (!m_outcome)
+                    m_outcome = outcome;
+            },
+            Qt::DirectConnection);
+    }
+
+    // The outcome kept, if the run reported one. To be read only after wait() has returned: until
+    // then the run's thread may be writing it.
+    const std::optional<FleetRadioOutcome>& keptOutcome() const { return m_outcome; }
+
+private:
+    std::optional<FleetRadioOutcome> m_outcome;
+};
+
+// The outcome of a radio that has not ended. It already names its task and port, so outcome() for
+// a radio that never ended still says which port it was.
+FleetRadioOutcome pendingOutcome(FleetTask task, const FleetPort& port)
+{
+    FleetRadioOutcome outcome;
+    outcome.task = task;
+    outcome.port = port;
+    return outcome;
+}
+
+} // namespace
+
 FleetRun::FleetRun(FleetTask task, BackupFolder folder, SafeWriteOptions options, QObject* parent)
     : QObject(parent), m_task(task), m_folder(std::move(folder)), m_options(options)
 {
@@ -29,34 +77,52 @@
     Radio radio;
     radio.port = port;
     radio.workspace = workspace;
-    // The outcome already names its task and port, so outcome() for a radio that never ended still
-    // says which port it was.
-    radio.outcome.task = m_task;
-    radio.outcome.port = port;
+    radio.outcome = pendingOutcome(m_task, port);
     m_radios.push_back(std::move(radio));
     return int(m_radios.size()) - 1;
 }
 
 void FleetRun::start()
 {
-    // A second start() while radios are still running is ignored.
+    // A second start() while radios are still running is ignored; once they have ended, it runs
+    // every radio anew.
     if (m_running)
         return;
     m_running = true;
     m_ended = 0;
     for (int index = 0; index < radioCount(); ++index) {
         Radio& radio = m_radios[size_t(index)];
+        // Nothing an earlier start() left behind counts for this one.
         radio.ended = false;
+        radio.percent = 0;
+        radio.outcome = pendingOutcome(m_task, radio.port);
         radio.run = std::make_unique<FleetRadioRun>(FleetRadioRun::Setup{
             index, radio.port, m_task, radio.workspace, m_options, m_folder, m_testWaits});
-        radio.thread = std::make_unique<QThread>();
-        radio.thread->setObjectName(QStringLiteral("fleet radio %1").arg(radio.port.name));
-        radio.run->moveToThread(radio.thread.get());
+        auto thread = std::make_unique<RadioThread>(radio.port.name);
         FleetRadioRun* run = radio.run.get();
-        connect(radio.thread.get(), &QThread::started, run, &FleetRadioRun::run);
-        connect(run, &FleetRadioRun::stageStarted, this, &FleetRun::stageStarted);
-        connect(run, &FleetRadioRun::progressChanged, this, &FleetRun::onProgressChanged);
-        connect(run, &FleetRadioRun::finished, this, &FleetRun::onRadioFinished);
+        run->moveToThread(thread.get());
+        thread->keepOutcomeOf(run);
+        connect(thread.get(), &QThread::started, run, &FleetRadioRun::run);
+        // The reports are queued and may be delivered after joinThreads() has destroyed the
+        // thread object, even during a later start(). `current` is null by then, and such a
+        // report is dropped.
+        const QPointer<QThread> current(thread.get());
+        radio.thread = std::move(thread);
+        connect(run, &FleetRadioRun::stageStarted, this,
+                [this, current, index](int, SafeWriteStage stage) {
+                    if (current)
+                        emit stageStarted(index, stage);
+                });
+        connect(run, &FleetRadioRun::progressChanged, this,
+                [this, current, index](int, int percent) {
+                    if (current)
+                        onProgressChanged(index, percent);
+                });
+        connect(run, &FleetRadioRun::finished, this,
+                [this, current, index](int, const FleetRadioOutcome& outcome) {
+                    if (current)
+                        onRadioFinished(index, outcome);
+                });
         // A stop asked for before start() reaches each run before its thread starts, so that run
         // sends nothing.
         if (m_stopRequested)
@@ -89,7 +155,8 @@
     if (!m_running)
         return true;
     // The loop ended without finished(), so the radios are stopped and their threads waited for
-    // before returning false.
+    // before returning false. Their reports can no longer be delivered here, so joinThreads()
+    // records the outcomes without a signal.
     stop();
     joinThreads();
     m_running = false;
@@ -125,7 +192,7 @@
 {
     Radio& radio = m_radios.at(size_t(index));
     // A repeated finished signal for a radio that has already ended is ignored, so m_ended counts
-    // each radio once.
+    // each radio once. joinThreads() does the same for a radio whose report was not delivered.
     if (radio.ended)
         return;
     radio.ended = true;
@@ -150,6 +217,16 @@
         if (!radio.thread)
             continue;
         radio.thread->wait();
+        // A report still in the event queue is dropped once the thread object is gone, so its
+        // outcome is recorded here. No signal is emitted: either the caller's event loop has
+        // ended or this object is being destroyed.
+        const auto& kept = static_cast<const RadioThread&>(*radio.thread).keptOutcome();
+        if (!radio.ended && kept) {
+            radio.ended = true;
+            radio.percent = 100;
+            radio.outcome = *kept;
+            ++m_ended;
+        }
         // The run is destroyed before its thread, and only after wait() has returned.
         radio.run.reset();
         radio.thread.reset();
@@ -158,6 +235,7 @@
 
 FleetTally FleetRun::tally() const
 {
+    // After an interrupted run() this includes the radios whose outcome joinThreads() recorded.
     FleetTally tally;
     for (const Radio& radio : m_radios)
         if (radio.ended)
